The server benchmark measures unevenly. The statement itself is timed only for the 10,000-row answer, so nothing shows how much of a one-row call is the database. The trivial-server floor and the concurrent clients exist only for the one-row answer, so nothing shows what moving the large answer costs or how it holds up under load. PostgreSQL is measured only at 10,000 rows.

Please measure both answer sizes at each of these layers, and with 1 and 14 clients on both engines. Client runs should report the answer's size, and a failed fetch must never become a floor. Existing benchmark names must stay, as must the CPU separation.

The point of this program is subtraction: take the time of a call through the server, take away what the query costs and what the transport costs, and the rest is the server's own work. That works only when the parts are measured for the same answer. At present the two sizes each lack a different part, so neither subtraction can be completed.

For the one-row answer the database part is missing. `BM_BareQuery10k`, `BM_Sqlite3CApi10k`, `BM_OpenProviderInProcess10k` and `BM_LibpqApi10k` each bind `kRows` in their own body, so they can run only the full table. For the 10,000-row answer the transport part is missing: `trivial()` fetches with `oneRowParams()`, and `calls` sends the same fixed parameters, so both the floor and the concurrent clients are tied to a bound of 1.

The cause is the same in both halves: the bound is written into the bodies instead of being passed in. The single-client function `provider` already takes a `maxId`, which is why its callers choose the size freely. I extend that pattern to the rest: each loop becomes a function with a `maxId` parameter, and the registered benchmarks become one-line callers of it.

I considered google benchmark's own arguments, with one benchmark registered for several values. That would append the argument to the reported name, so `BM_BareQuery10k` would no longer appear under the name that earlier results use. It would also force one time unit on both sizes, where milliseconds suit 10,000 rows and microseconds suit one. Separate benchmarks keep the old names and let each size have its unit.

The row-count check has to move together with the bound. Suppose I bound 1 in the bare query and left the check alone: the loop would read one row, compare 1 with `kRows`, which is 10000, and report "wrong row count" for a correct result. With the check against `maxId`, a bound of 1 expects 1 row and a bound of 10000 expects 10000. This is right because the ids run from 1 to `kRows` without gaps, so a bound within that range selects exactly that many rows. The comment on `kRows` speaks of the 10k loops alone, so I reword it to state this rule.

The libpq loop has a small naming trap. It holds the text form of the bound in a local called `maxId`, which would clash with the new parameter. I call the text `bound`. Under the present lines `values[0]` is always "10000"; under the new ones it is "1" for the one-row benchmark and "10000" for the existing one. The comment that quotes the value has to become an example instead of a fixed fact.

One difference between the database benchmarks deserves care when reading the one-row figures. The Qt loop prepares the statement in every pass, while the C API loops prepare once before timing. At 10,000 rows that difference is probably small beside the reading, but at one row it may be a large share. I keep the behaviour, since changing it would alter what the existing benchmark measures, and say so in the comment on the shared function.

The floor for the large answer reuses the same trivial server type with a different body. A helper fetches the real answer for a given bound, and two function-local statics each hold a server, one per size. I prefer two servers to one that inspects the request, because choosing an answer would put work into a floor that is meant to do none.

The fetch that fills the floor currently takes the body without looking at the status. At one row a short error text would at least be of similar size, but at 10,000 rows it would make the floor absurdly fast, and the server would seem to carry all of the transport cost. The helper therefore throws unless the status is 200, which ends the run before a misleading number appears.

The large floor is not a perfect copy of the real path. The front accepts streamed answers, and the server probably sends a large provider answer in pieces, while the trivial one hands over the whole body after copying it. I accept that: choosing a piece size here would mean guessing at a detail of the server, and the payload bytes are the same either way. A comment on the large floor records it.

In `calls` I also want the answer's size, because a floor is only a floor when it carries the same load. Reading it needs the reply to outlive the status check. If the reply were a local inside the loop, its body would be released after the sample's clock reading, whereas today the temporary dies inside the sample. Keeping one `load::Reply` outside the loop and assigning to it releases the previous body within the sample, so the timing covers the same kind of work as before. The size is then read once after the loop and averaged over the threads, since a plain counter would be summed and show 14 times the size.

On PostgreSQL I add the one-row case for libpq and for the single client, and both sizes for the concurrent clients. Each of them needs the check for a missing cluster, so the provider benchmarks share it through a small function for the single client and another for the clients. With no cluster, all 14 threads return with the same message before their loops, just as the single-threaded benchmarks do now. The server's workers each hold their own database connection and default to at most 16, so the extra load should stay well within a usual PostgreSQL connection limit.

The CPU separation is the part that would be easy to break silently. Threads inherit the affinity of the thread that starts them, and `main` pins itself to the server CPUs before it builds the servers. If the large floor were first built inside its benchmark, its threads would start after `main` has moved to the client CPUs, and it would compete with the very clients that measure it. So `main` has to build it in the same place as the small one.

There is no unit test for a benchmark, so the checks have to be in the output. A run should show no "wrong row count" at either size, and `answer_bytes` should be equal between the trivial server and the SQLite provider clients of the same size, for 1 and for 14 threads. A run without a PostgreSQL cluster should still complete, with the PostgreSQL benchmarks marked as errors. Those observations cover the bounds, the floors and the thread averaging together.

@@ -1,10 +1,12 @@
-// The server's cost over the bare query: a 10,000-row, 7-column provider
-// answered over loopback HTTP against the same statement run through Qt SQL
-// and the engine's own C library (sqlite3, and libpq on PostgreSQL when a
-// cluster can be had), and the round trips of a 1-row provider and of the authentication test.
-// The 1-row call also runs beside its floor, a trivial server on the same
-// front that answers the same bytes without a database or a session, from 1
-// and 14 kept-alive clients at once.
+// The server's cost over the bare query, for a 7-column provider of 10,000
+// rows and of 1 row. Each layer runs at both sizes. On SQLite: the statement
+// through Qt SQL and through sqlite3, the answer written in process, and the
+// provider answered over loopback HTTP. On PostgreSQL, when a cluster can be
+// had: the statement through libpq, and the provider over HTTP.
+// The provider also runs from 1 and 14 kept-alive clients at once, beside its
+// floor at each size: a trivial server on the same front that answers the
+// bytes of the SQLite side without a database or a session.
+// Last come the round trips of the authentication test.
 //
 //   ULMIRA_BENCH_SERVER_CPUS=0-6 ULMIRA_BENCH_CLIENT_CPUS=7-13 bench_server
 // keeps the servers' threads and the clients' apart.
@@ -43,8 +45,9 @@
 using server_test::WireClient;
 using wire::Type;
 
-// Ids run from 1 to this number, so binding it as :MAXID selects the whole table. The 10k loops
-// compare their row count with it, so a short table shows as an error and not as a fast run.
+// Ids run from 1 to this number, so binding it as :MAXID selects the whole table, and a smaller
+// bound selects as many rows as it says. The loops that read cells compare their row count with
+// their bound, so a short table shows as an error and not as a fast run.
 constexpr int kRows = 10000;
 
 // One statement for every engine and path, so that the timings compare. The loops that read cells
@@ -136,9 +139,10 @@
     return instance;
 }
 
-// Prepares the statement anew in every pass, so the figure includes parsing and planning; the C
-// API benchmarks prepare once, before their loops.
-void BM_BareQuery10k(benchmark::State& state) {
+// The rows up to maxId through Qt SQL. Prepares the statement anew in every pass, so the figure
+// includes parsing and planning; the C API benchmarks prepare once, before their loops. Keep that
+// in mind with one row, where there is little reading to outweigh it.
+void bareQuery(benchmark::State& state, int maxId) {
     QSqlDatabase& db = rig().server.db();
     for (auto _ : state) {
         QSqlQuery query(db);
@@ -146,21 +150,26 @@
         // strictly forwards.
         query.setForwardOnly(true);
         query.prepare(kSelect);
-        query.bindValue(":MAXID", kRows);
+        query.bindValue(":MAXID", maxId);
         exec(query);
         int rows = 0;
         while (query.next()) {
             for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(query.value(c));
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
-    }
-}
+        if (rows != maxId) state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_BareQuery10k(benchmark::State& state) { bareQuery(state, kRows); }
 BENCHMARK(BM_BareQuery10k)->Unit(benchmark::kMillisecond);
+
+void BM_BareQuery1Row(benchmark::State& state) { bareQuery(state, 1); }
+BENCHMARK(BM_BareQuery1Row)->Unit(benchmark::kMicrosecond);
 
 // The engine's own floor: the same query through the sqlite3 C API, every
 // cell read in its stored form.
-void BM_Sqlite3CApi10k(benchmark::State& state) {
+void sqlite3CApi(benchmark::State& state, int maxId) {
     // rig() has created and filled this file by the time its path is known. The connection opened
     // on it is a second one, read-only, beside the running server's.
     const QByteArray file = (rig().server.folder() + "/plant.sqlite").toUtf8();
@@ -174,7 +183,7 @@
     for (auto _ : state) {
         // Parameter 1 is :MAXID, the only one in the statement. Binding works here because the
         // statement is either fresh or was reset at the end of the previous pass.
-        sqlite3_bind_int(statement, 1, kRows);
+        sqlite3_bind_int(statement, 1, maxId);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < 7; ++c) {
@@ -189,25 +198,35 @@
             ++rows;
         }
         sqlite3_reset(statement);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != maxId) state.SkipWithError("wrong row count");
     }
     // Finalize before closing: sqlite3_close refuses a connection that still has an open
     // statement.
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
+
+void BM_Sqlite3CApi10k(benchmark::State& state) { sqlite3CApi(state, kRows); }
 BENCHMARK(BM_Sqlite3CApi10k)->Unit(benchmark::kMillisecond);
 
+void BM_Sqlite3CApi1Row(benchmark::State& state) { sqlite3CApi(state, 1); }
+BENCHMARK(BM_Sqlite3CApi1Row)->Unit(benchmark::kMicrosecond);
+
 // The answer written straight from the query, without HTTP.
-void BM_OpenProviderInProcess10k(benchmark::State& state) {
+void openProviderInProcess(benchmark::State& state, int maxId) {
     // Kept in a variable of its own because rows below is a reference into it.
     const server::ProviderRegistry registry = benchProvider();
     const server::Provider& rows = registry.at("BENCH_Rows");
-    const std::vector<wire::Value> values{wire::Value::integer(kRows)};
+    const std::vector<wire::Value> values{wire::Value::integer(maxId)};
     const auto db = server::db::openSqlite(rig().server.folder() + "/plant.sqlite");
     for (auto _ : state) benchmark::DoNotOptimize(server::openProvider(*db, rows, values));
 }
+
+void BM_OpenProviderInProcess10k(benchmark::State& state) { openProviderInProcess(state, kRows); }
 BENCHMARK(BM_OpenProviderInProcess10k)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProviderInProcess1Row(benchmark::State& state) { openProviderInProcess(state, 1); }
+BENCHMARK(BM_OpenProviderInProcess1Row)->Unit(benchmark::kMicrosecond);
 
 // Received into one buffer that keeps its capacity, as a client that reuses
 // its receive buffer does; the answer is fetched, not decoded.
@@ -294,7 +313,7 @@
 
 // The engine's own floor on PostgreSQL: the same query through libpq, every
 // cell read as the server sends it.
-void BM_LibpqApi10k(benchmark::State& state) {
+void libpqApi(benchmark::State& state, int maxId) {
     if (!postgresRig().why.empty()) return state.SkipWithError(postgresRig().why.c_str());
     PGconn* db = PQconnectdb(postgresRig().location.c_str());
     // libpq knows numbered placeholders, not named ones: the condition becomes "id <= $1".
@@ -302,10 +321,10 @@
     // No parameter types are given, so the server infers that of $1 from the comparison with id.
     // PQprepare returns a result that has to be cleared even when nobody reads it.
     PQclear(PQprepare(db, "rows", sql.c_str(), 1, nullptr));
-    const std::string maxId = std::to_string(kRows);
-    const char* values[] = {maxId.c_str()};
+    const std::string bound = std::to_string(maxId);
+    const char* values[] = {bound.c_str()};
     for (auto _ : state) {
-        // The null lengths and formats mean that the parameter goes as text, "10000", and the
+        // The null lengths and formats mean that the parameter goes as text, such as "1", and the
         // final 0 asks for text results. The call returns once the whole result has arrived, so
         // the loops below read from memory.
         PGresult* result = PQexecPrepared(db, "rows", 1, values, nullptr, nullptr, 0);
@@ -317,17 +336,27 @@
                 benchmark::DoNotOptimize(PQgetlength(result, r, c));
             }
         PQclear(result);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != maxId) state.SkipWithError("wrong row count");
     }
     PQfinish(db);
 }
+
+void BM_LibpqApi10k(benchmark::State& state) { libpqApi(state, kRows); }
 BENCHMARK(BM_LibpqApi10k)->Unit(benchmark::kMillisecond);
 
-void BM_ServerProvider10kPostgres(benchmark::State& state) {
+void BM_LibpqApi1Row(benchmark::State& state) { libpqApi(state, 1); }
+BENCHMARK(BM_LibpqApi1Row)->Unit(benchmark::kMicrosecond);
+
+void providerOnPostgres(benchmark::State& state, int maxId) {
     if (!postgresRig().why.empty()) return state.SkipWithError(postgresRig().why.c_str());
-    provider(state, kRows, *postgresRig().client);
-}
+    provider(state, maxId, *postgresRig().client);
+}
+
+void BM_ServerProvider10kPostgres(benchmark::State& state) { providerOnPostgres(state, kRows); }
 BENCHMARK(BM_ServerProvider10kPostgres)->Unit(benchmark::kMillisecond);
+
+void BM_ServerProvider1RowPostgres(benchmark::State& state) { providerOnPostgres(state, 1); }
+BENCHMARK(BM_ServerProvider1RowPostgres)->Unit(benchmark::kMicrosecond);
 
 // What a call pays to find its authenticated session in the session table, on its own.
 void BM_SessionLookup(benchmark::State& state) {
@@ -393,17 +422,32 @@
     int port = 0;
 };
 
-const std::string kOneRowPath = "/datasnap/provider/BENCH_Rows/open";
-
-std::string oneRowParams() { return wire::encodeParams({{"MAXID", wire::Value::integer(1)}}); }
-
-// Fetches the one-row answer once from the real server and serves those bytes from then on. The
-// first call therefore also builds the rig.
-TrivialServer& trivial() {
-    static TrivialServer instance([] {
-        load::HttpConnection connection("127.0.0.1", rig().server.port());
-        return connection.post(kOneRowPath, "Bearer " + rig().client.token(), oneRowParams()).body;
-    }());
+const std::string kRowsPath = "/datasnap/provider/BENCH_Rows/open";
+
+std::string rowsParams(int maxId) { return wire::encodeParams({{"MAXID", wire::Value::integer(maxId)}}); }
+
+// The bytes the real server answers on SQLite for the rows up to maxId; builds the rig if need be.
+// Throws on a refusal, so that a short error text never passes for the floor of an answer.
+std::string servedAnswer(int maxId) {
+    load::HttpConnection connection("127.0.0.1", rig().server.port());
+    const load::Reply reply = connection.post(kRowsPath, "Bearer " + rig().client.token(), rowsParams(maxId));
+    if (reply.status != 200)
+        throw std::runtime_error("cannot fetch the answer for the trivial server: status " +
+                                 std::to_string(reply.status));
+    return reply.body;
+}
+
+// One trivial server per size, so that neither has to look at the request. Each fetches its answer
+// once, at the first call, and serves those bytes from then on.
+TrivialServer& trivial1Row() {
+    static TrivialServer instance(servedAnswer(1));
+    return instance;
+}
+
+// Hands its answer to the front whole, after one copy of the body, and not piece by piece as rows
+// are read: the floor of moving these bytes, not of streaming them.
+TrivialServer& trivial10k() {
+    static TrivialServer instance(servedAnswer(kRows));
     return instance;
 }
 
@@ -438,19 +482,24 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// Every client thread its own kept-alive connection. p50_us: the median
-// call of a client (the clients' mean); calls_per_s: the rate of all.
-void calls(benchmark::State& state, int port, const std::string& authorization) {
+// Every client thread its own kept-alive connection, asking for the rows up
+// to maxId. p50_us: the median call of a client (the clients' mean);
+// calls_per_s: the rate of all; answer_bytes: the size of one answer, which
+// must be the same for a provider on SQLite and its floor.
+void calls(benchmark::State& state, int port, const std::string& authorization, int maxId) {
     using Clock = std::chrono::steady_clock;
     pinTo(std::getenv("ULMIRA_BENCH_CLIENT_CPUS"));
     // Made before the loop, so all calls of this thread share one connection.
     load::HttpConnection connection("127.0.0.1", port);
-    const std::string params = oneRowParams();
+    const std::string params = rowsParams(maxId);
+    // Outlives the loop for its size. Each call lets go of the answer before it, within its sample.
+    load::Reply reply;
     std::vector<double> micros;
     const Clock::time_point first = Clock::now();
     for (auto _ : state) {
         const Clock::time_point sent = Clock::now();
-        if (connection.post(kOneRowPath, authorization, params).status != 200) state.SkipWithError("call failed");
+        reply = connection.post(kRowsPath, authorization, params);
+        if (reply.status != 200) state.SkipWithError("call failed");
         // The clock is read before push_back runs, so growing the vector does not count in this
         // sample, though it does count in seconds below.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -463,18 +512,42 @@
     // A plain counter is summed over the threads: 14 clients at 1,000 calls per second each report
     // 14,000.
     state.counters["calls_per_s"] = benchmark::Counter(double(micros.size()) / seconds);
-}
-
-void BM_TrivialServer1Row(benchmark::State& state) { calls(state, trivial().port, {}); }
-// A client spends most of a call waiting, which CPU time would miss, so wall-clock time is used.
+    // Averaged, since the sum over 14 clients would not be the size of any answer.
+    state.counters["answer_bytes"] = benchmark::Counter(double(reply.body.size()), benchmark::Counter::kAvgThreads);
+}
+
+void BM_TrivialServer1Row(benchmark::State& state) { calls(state, trivial1Row().port, {}, 1); }
+// A client spends most of a call waiting, which CPU time would miss, so wall-clock time is used,
+// here and for the other client benchmarks below.
 BENCHMARK(BM_TrivialServer1Row)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(14);
 
-void BM_Provider1RowClients(benchmark::State& state) {
-    // All clients send the same token: one session, used over as many connections as there are
-    // threads.
-    calls(state, rig().server.port(), "Bearer " + rig().client.token());
-}
+void BM_TrivialServer10k(benchmark::State& state) { calls(state, trivial10k().port, {}, kRows); }
+BENCHMARK(BM_TrivialServer10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(14);
+
+// All clients send the same token: one session, used over as many connections as there are
+// threads.
+void providerClients(benchmark::State& state, int maxId) {
+    calls(state, rig().server.port(), "Bearer " + rig().client.token(), maxId);
+}
+
+void BM_Provider1RowClients(benchmark::State& state) { providerClients(state, 1); }
 BENCHMARK(BM_Provider1RowClients)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(14);
+
+void BM_Provider10kClients(benchmark::State& state) { providerClients(state, kRows); }
+BENCHMARK(BM_Provider10kClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(14);
+
+// The same on PostgreSQL. Without a cluster every thread returns before its loop, so none is left
+// waiting for the others to start.
+void providerClientsOnPostgres(benchmark::State& state, int maxId) {
+    if (!postgresRig().why.empty()) return state.SkipWithError(postgresRig().why.c_str());
+    calls(state, postgresRig().server->port(), "Bearer " + postgresRig().client->token(), maxId);
+}
+
+void BM_Provider1RowClientsPostgres(benchmark::State& state) { providerClientsOnPostgres(state, 1); }
+BENCHMARK(BM_Provider1RowClientsPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(14);
+
+void BM_Provider10kClientsPostgres(benchmark::State& state) { providerClientsOnPostgres(state, kRows); }
+BENCHMARK(BM_Provider10kClientsPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(14);
 
 // Logs on again and again over the rig's single client and session. The two benchmarks below
 // differ in the user, and so in the cost of the stored hash.
@@ -499,9 +572,11 @@
     benchmark::Initialize(&argc, argv);
     // The servers' threads start on the server CPUs and keep them.
     if (pinTo(std::getenv("ULMIRA_BENCH_SERVER_CPUS"))) {
-        // Started now, while this thread is pinned to the server CPUs. trivial() builds the SQLite
-        // rig on its way, so its server starts here too.
-        trivial();
+        // Started now, while this thread is pinned to the server CPUs. trivial1Row() builds the
+        // SQLite rig on its way, so its server starts here too. A server left out of this list
+        // would start at its first benchmark, on the clients' CPUs.
+        trivial1Row();
+        trivial10k();
         postgresRig();
         // Moves the main thread off the server CPUs; servers already running keep theirs. With the
         // client list unset it would stay where it is, so set both variables together.
